The e-file message window has one fixed height, laid out for the offer. The account message reuses it with the do-not-show box and the E-File button hidden, which leaves an empty band between the Forgot Password link and the OK button. The message texts of both uses also sit in fixed heights, so a larger font cuts their last lines.

Make the window as tall as what it shows. The account message should close up, and the message texts should be readable in full at larger fonts. While its texts fit their present space, the offer should look as it does today. Wording, buttons and answers stay the same.

The form serves two purposes from one set of coordinates. The constructor sets the client area to 6840 by 4080 twips, and the offer fills it: its panel is 3000 high, the check box stands at 3120 and the buttons at 3540. `SetUpAccountMessage` swaps the panels and hides the check box and `cmdEfile`, but it moves nothing vertically. The account message therefore has its text from 240 to 1740 and its link from 1920 to 2220, and then nothing until the button at 3540. That is 1320 twips of blank window, or 88 pixels at the kit's 15 twips per pixel.

The second weakness has the same cause. `lblMsg` is 1200 high, `lblBenefit` 1300 and `lblEmailMsg` 1500, whatever their texts need. Geometry in this kit is a fixed number of twips per pixel, while the font size is given in points, so a desktop with larger fonts probably makes the text taller without making its box taller. The rich text box has no scroll bar unless one is switched on, and without one the text is cut at the end of the box. For the account message, the end of the text is the part that points to the Forgot Password link.

So I want the heights to follow the content, with everything below a text placed from that text's bottom. The gaps are already regular. In the offer there are 120 twips between the two texts, between the panel and the check box, and between the check box and the buttons. There are 140 twips under the last text and under the buttons. I keep these as `kGap` and `kFoot`, and the 180 twips above the link as `kLinkGap`.

The header stays as it is, so I cannot add private methods. The layout goes into functions in the anonymous namespace that take the form by reference, which works because the controls are public members. They return the client height instead of resizing the form themselves, and the set-up methods pass that height to `SetClientSize`, which the constructor already calls as a member. `PlaceButtons` is shared by both layouts, so the button row and the foot of the window are computed in one place.

Measuring the account text is simple, because `RichTextBox` offers `ContentHeight`, the height its text takes at the box's width. I add 60 twips, four pixels, because a text box may draw a border that this height probably leaves out. The result is used as it is, with no lower bound, since closing up the window is the aim here.

I know of no matching call on the labels, so I measure them with `QFontMetrics`, using the label's own `Font()` and `Width()` and word wrapping. `lblBenefit` separates its lines with a carriage return and a line feed. I remove the carriage returns from the measured copy only, so that they cannot influence the metrics, and the caption itself keeps them.

For the offer, the present heights stay as lower bounds. The metrics may come out a little below 1200 or 1300 on an ordinary desktop, and shrinking the offer by a few pixels would change a window that has nothing wrong with it. With `std::max`, the offer only grows, and only when a text needs more room than it has today.

The order of events matters. Both `OfferEfile` and `ShowInvalidCombination` call the set-up method first and `Show` afterwards, and the texts are assigned in `Form_Load`, which probably runs during `Show`. Measuring in the set-up method would then measure empty controls. I could run the layout from `Form_Load` instead, but then it would depend on `use_` having been set before the load. The texts are constants, so I assign them in the constructor, and the set-up methods can measure them whenever the load happens.

This move has a small side benefit. `Form_Load` builds the offer text by appending to the current caption of `lblMsg`, so a second load of the same form object would show the text twice. I would have to check whether the kit ever loads one object twice, but a text assigned once in the constructor rules it out. `Form_Load` keeps the one thing that belongs to each load, which is resetting `gEfileChosen` to 0.

The bold phrase has to be set before the measurement, because bold letters are wider and can push a word onto another line. The constructor sets the text, selects Forgot Password, makes it bold and puts the caret back to 0, all before any set-up method runs. The phrase must still occur in the text exactly as written, so the comment that says so moves along with the code.

Here is the account message with a text that takes 900 twips. Today its box is 1500 high, the link is at 1920, the button at 3540 and the client height is 4080. With the new layout the box is 960 and ends at 1200, and the link runs from 1380 to 1680. The panel is 1820 high, the button runs from 1940 to 2340, and the client height is 2480. If a larger font makes the text 1800 high, today's box cuts off 300 twips. The new box is 1860 high, the link moves to 2280, the button to 2840, and the client height becomes 3380.

For the offer with texts that need no more than 1200 and 1300, the arithmetic reproduces today's positions. `lblBenefit` is at 1560, the panel is 3000 high, the check box is at 3120, the buttons at 3540 and the client height is 4080. If `lblMsg` needs 1500, `lblBenefit` moves to 1860, the panel grows to 3300, the check box goes to 3420, the buttons to 3840 and the client height to 4380. Today the label would lose those 300 twips.

Each set-up method lays out its own use completely, including the shared buttons, just as each already places both panels. An offer set up on a form object that last showed the account message therefore gets its own height back. The constructor keeps the present coordinates as starting values, so a form shown without either set-up method has the geometry it has now. The link, the check box and the buttons keep their own heights, and only their tops change. The panel that is not in use stays parked to the right of the client area, so a shorter window cannot bring it into view.

A test should pin down relations rather than pixel values, because font metrics differ between machines. In the account message, `lblEmailMsg` should be at least as high as its `ContentHeight`, the link should start below it, and `cmdNo` should start below the panel. With a large font set on `lblMsg` before `SetUpOffer`, `lblBenefit` should start below the taller label and the check box below the panel. The offer is already run by tests for caption fit and for the dialog keys, and neither the captions nor the roles of the buttons change. I still have to confirm that `ContentHeight` is correct while the window is hidden, since the set-up methods measure before `Show`.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog for two purposes: the offer to e-file when the user views or prints the IRS
  * copy, and the message that an e-mail already belongs to an account. Each has its own panel, and
- * the one not in use is parked beyond the right edge. OfferEfile and ShowInvalidCombination set up
+ * the one not in use is parked beyond the right edge. The set-up of a purpose also fits the height
+ * of the window to what that purpose shows. OfferEfile and ShowInvalidCombination set up
  * the purpose first and then show the form modally. The answer to the offer travels through the
  * global gEfileChosen, because the buttons unload the form before OfferEfile reads it.
  */
@@ -10,6 +11,8 @@
 #include "data/DBObj.h"
 #include "data/Services.h"
 #include "platform/os/Shell.h"
+#include <QFontMetrics>
+#include <algorithm>
 
 // Is -1 after the E-File button and 0 otherwise. Form_Load resets it, so an earlier answer does
 // not carry over.
@@ -22,12 +25,70 @@
 namespace {
 constexpr int kPanelWidth = 6840;
 constexpr int kPanelHeight = 3000;
+// The heights of the offer's two texts at the usual font. They are lower bounds: a larger font
+// makes the labels taller, a smaller one does not shrink the offer.
+constexpr int kMsgHeight = 1200;
+constexpr int kBenefitHeight = 1300;
+constexpr int kButtonHeight = 400;
+// The space between two items, and the space under the last item of a panel and of the window.
+constexpr int kGap = 120;
+constexpr int kFoot = 140;
+// The space between the account text and its link.
+constexpr int kLinkGap = 180;
+// Room for a border of the rich text box, which the height of its text may not include.
+constexpr int kBoxSlack = 60;
+
+int Bottom(const ui::Control* control) { return control->Top() + control->Height(); }
+
+// The height in twips that a word-wrapped label needs for its caption at its present width.
+int CaptionHeight(ui::Label* label)
+{
+    // The line feeds alone break the lines here; the caption itself keeps its carriage returns.
+    QString text = label->Caption();
+    text.remove(QLatin1Char('\r'));
+    const QRect column(0, 0, ui::TwipsToPixels(label->Width()), 0);
+    const QRect taken = QFontMetrics(label->Font()).boundingRect(column, Qt::TextWordWrap, text);
+    return ui::PixelsToTwips(taken.height());
+}
+
+// Puts the button row at top and returns the client height of a window that ends with it.
+int PlaceButtons(frmEfileMsg& f, int top)
+{
+    f.cmdEfile->SetTop(top);
+    f.cmdNo->SetTop(top);
+    return top + kButtonHeight + kFoot;
+}
+
+// Stacks the offer: the two texts, the check box, the buttons. Returns the client height needed.
+int LayOutOffer(frmEfileMsg& f)
+{
+    f.lblMsg->SetHeight(std::max(kMsgHeight, CaptionHeight(f.lblMsg)));
+    f.lblBenefit->SetTop(Bottom(f.lblMsg) + kGap);
+    f.lblBenefit->SetHeight(std::max(kBenefitHeight, CaptionHeight(f.lblBenefit)));
+    const int panelHeight = Bottom(f.lblBenefit) + kFoot;
+    f.picEfileMsg->SetHeight(panelHeight);
+    f.chkDoNotShowEfileMsg->SetTop(panelHeight + kGap);
+    return PlaceButtons(f, Bottom(f.chkDoNotShowEfileMsg) + kGap);
+}
+
+// Stacks the account message: the text, its link, the button. The check box is hidden in this use
+// and takes no room. Returns the client height needed.
+int LayOutAccount(frmEfileMsg& f)
+{
+    f.lblEmailMsg->SetHeight(f.lblEmailMsg->ContentHeight() + kBoxSlack);
+    f.lblForgotPass->SetTop(Bottom(f.lblEmailMsg) + kLinkGap);
+    const int panelHeight = Bottom(f.lblForgotPass) + kFoot;
+    f.picEmailMsg->SetHeight(panelHeight);
+    return PlaceButtons(f, panelHeight + kGap);
+}
 }
 
 frmEfileMsg::frmEfileMsg() : ui::Form(QStringLiteral("frmEfileMsg"))
 {
     SetCaption(QStringLiteral("E-File"));
     SetBorderStyle(ui::vbFixedDialog);
+    // The offer's size at the usual font, as are the tops and heights below; the two set-up
+    // functions fit them to the texts.
     SetClientSize(kPanelWidth, 4080);
 
     picEfileMsg = new ui::PictureBox(this, QStringLiteral("picEfileMsg"));
@@ -36,34 +97,57 @@
     lblMsg = new ui::Label(picEfileMsg, QStringLiteral("lblMsg"));
     lblMsg->SetWordWrap(true);
     lblMsg->SetFontSize(9);
-    lblMsg->Move(360, 240, 6120, 1200);
+    lblMsg->Move(360, 240, 6120, kMsgHeight);
+    // The texts are set here and not at the load, because the set-up functions measure them before
+    // the form is shown.
+    lblMsg->SetCaption(QStringLiteral("You have selected to view/print the IRS copy.  ")
+                       + QStringLiteral("Electronic filing to the IRS is available through this software ")
+                       + QStringLiteral("by clicking 'E-file' in the menu bar.  E-file is a quicker and ")
+                       + QStringLiteral("easier way to file than paper filing."));
     lblBenefit = new ui::Label(picEfileMsg, QStringLiteral("lblBenefit"));
     lblBenefit->SetWordWrap(true);
     lblBenefit->SetFontSize(9);
-    lblBenefit->Move(360, 1560, 6120, 1300);
+    lblBenefit->Move(360, 1560, 6120, kBenefitHeight);
+    const QString crlf = QStringLiteral("\r\n");
+    lblBenefit->SetCaption(QStringLiteral("Why e-file?") + crlf + QStringLiteral("     *  Track the status of filings 24/7") + crlf
+                           + QStringLiteral("     *  Easier correction process") + crlf
+                           + QStringLiteral("     *  Filings available for four years") + crlf);
 
     picEmailMsg = new ui::PictureBox(this, QStringLiteral("picEmailMsg"));
     picEmailMsg->SetBorderStyle(0);
     picEmailMsg->Move(kPanelWidth, 0, kPanelWidth, kPanelHeight);
-    // A rich text box, not a label, because Form_Load sets one phrase of the text in bold. It
-    // takes the panel's colour to blend in.
+    // A rich text box, not a label, because one phrase of the text is set in bold. It takes the
+    // panel's colour to blend in.
     lblEmailMsg = new ui::RichTextBox(picEmailMsg, QStringLiteral("lblEmailMsg"));
     lblEmailMsg->SetFontSize(9);
     lblEmailMsg->Move(360, 240, 6120, 1500);
     lblEmailMsg->SetBackColor(picEmailMsg->BackColor());
+    // The account message comes before any account is stored, when no log-in can be reached yet:
+    // the user tries the account's password again in the wizard, which stays open for it.
+    lblEmailMsg->SetText(QStringLiteral("The email you provided is already associated to an e-file account. ")
+                         + QStringLiteral("If you have already signed up, please enter the password of that account and ")
+                         + QStringLiteral("click Continue to Next Step again, ")
+                         + QStringLiteral("or click the Forgot Password link below to retrieve your password."));
+    // The phrase must occur in the text above exactly as written, since the bold setting applies
+    // to what is selected here. Moving the start to 0 afterwards takes the selection off the
+    // phrase. Bold letters are wider, so this too comes before the text is measured.
+    lblEmailMsg->SelectFirst(QStringLiteral("Forgot Password"));
+    lblEmailMsg->SetSelBold(true);
+    lblEmailMsg->SetSelStart(0);
     lblForgotPass = new ui::Label(picEmailMsg, QStringLiteral("lblForgotPass"), QStringLiteral("Forgot Password"));
     lblForgotPass->SetFontSize(9);
     lblForgotPass->SetFontBold(true);
     lblForgotPass->SetForeColor(QColor(0, 0, 255));
     lblForgotPass->SetMousePointer(ui::vbHandPointer);
+    // LayOutAccount moves the link to just under the text.
     lblForgotPass->Move(360, 1920, 2000, 300);
 
     chkDoNotShowEfileMsg = new ui::CheckBox(this, QStringLiteral("chkDoNotShowEfileMsg"), QStringLiteral("Do not show this message again"));
     chkDoNotShowEfileMsg->Move(360, 3120, 3600, 300);
     cmdEfile = new ui::CommandButton(this, QStringLiteral("cmdEfile"), QStringLiteral("E-File"));
-    cmdEfile->Move(2880, 3540, 1680, 400);
+    cmdEfile->Move(2880, 3540, 1680, kButtonHeight);
     cmdNo = new ui::CommandButton(this, QStringLiteral("cmdNo"), QStringLiteral("Not Now"));
-    cmdNo->Move(4800, 3540, 1680, 400);
+    cmdNo->Move(4800, 3540, 1680, kButtonHeight);
     // Enter and Esc answer "Not Now" (the account message's "OK"): the print the user asked for goes
     // on; the offer is taken by its own button.
     cmdNo->SetDefault(true);
@@ -83,28 +167,6 @@
 void frmEfileMsg::Form_Load()
 {
     gEfileChosen = 0;
-    QString msg = lblMsg->Caption();
-    msg += QStringLiteral("You have selected to view/print the IRS copy.  ");
-    msg += QStringLiteral("Electronic filing to the IRS is available through this software ");
-    msg += QStringLiteral("by clicking 'E-file' in the menu bar.  E-file is a quicker and ");
-    msg += QStringLiteral("easier way to file than paper filing.");
-    lblMsg->SetCaption(msg);
-    const QString crlf = QStringLiteral("\r\n");
-    lblBenefit->SetCaption(QStringLiteral("Why e-file?") + crlf + QStringLiteral("     *  Track the status of filings 24/7") + crlf
-                           + QStringLiteral("     *  Easier correction process") + crlf
-                           + QStringLiteral("     *  Filings available for four years") + crlf);
-    // The account message comes before any account is stored, when no log-in can be reached yet:
-    // the user tries the account's password again in the wizard, which stays open for it.
-    lblEmailMsg->SetText(QStringLiteral("The email you provided is already associated to an e-file account. ")
-                         + QStringLiteral("If you have already signed up, please enter the password of that account and ")
-                         + QStringLiteral("click Continue to Next Step again, ")
-                         + QStringLiteral("or click the Forgot Password link below to retrieve your password."));
-    // The phrase must occur in the text above exactly as written, since the bold setting applies
-    // to what is selected here. Moving the start to 0 afterwards takes the selection off the
-    // phrase.
-    lblEmailMsg->SelectFirst(QStringLiteral("Forgot Password"));
-    lblEmailMsg->SetSelBold(true);
-    lblEmailMsg->SetSelStart(0);
 }
 
 void frmEfileMsg::SetUpOffer()
@@ -116,6 +178,7 @@
     chkDoNotShowEfileMsg->SetVisible(true);
     // cmdNo_Click recognises the offer by this caption, so the two texts must be changed together.
     cmdNo->SetCaption(QStringLiteral("Not Now"));
+    SetClientSize(kPanelWidth, LayOutOffer(*this));
 }
 
 void frmEfileMsg::SetUpAccountMessage(const QString& resetLink)
@@ -130,6 +193,7 @@
     cmdEfile->SetVisible(false);
     cmdNo->SetCaption(QStringLiteral("OK"));
     SetCaption(QStringLiteral("Invalid Email/Password Combination"));
+    SetClientSize(kPanelWidth, LayOutAccount(*this));
 }
 
 void frmEfileMsg::WriteSwitch()
